When the first item that no top reaches merely sits below a cycle, the error says that this item is its own ancestor. That is false, and it sends the user to a line with nothing wrong in it. For such an item, the message should say that it is under a cycle and name the nearest ancestor on the cycle with its line. The message for an item that really is on a cycle should stay as it is.

checkNoCycle marks what the tops reach and then reports the first item in file order that stays unreached, always with the text "is its own ancestor (a cycle)". Being unreached does not prove that much. An item whose parent chain runs into a cycle is unreached too, although it is not on the cycle itself. If its line comes before the lines of the cycle, the message accuses the wrong item, and nothing in it leads to the lines that need correcting.

Take X on line 2 with parent A, A on line 3 with parent B, and B on line 4 with parent A. Today line 2 is reported with "item 'X' is its own ancestor (a cycle)", which is untrue, because moving X elsewhere would leave A and B just as broken. With the new check, line 2 is still the line reported, but the text becomes "item 'X' is under 'A' of line 3, which is its own ancestor (a cycle)". If the file holds only A and B, A is its own ancestor, and the text for it stays exactly as it is now.

To tell the two cases apart I walk up from the unreached item until an item comes round a second time. The first one to repeat is where the walk enters the cycle. If that is the starting item, the starting item is on the cycle; otherwise it is the nearest ancestor that is. From X the walk passes A and B and meets A again, so it answers A. The walk needs parents, while the check works from lists of children, so nearestOnCycle inverts those lists first. The walk cannot run off the end: an item without a parent is a top and is therefore reached, and so is everything below it, so each ancestor of an unreached item has a parent.

I considered skipping X and reporting A on its own line with the old text. That would be true as well, but it would change which line the error starts with, and it would not explain that X is affected. Keeping the first unreached item in front and adding the cause gives the user both facts. Printing the whole cycle is another possibility, but a cycle can be long, and one item on it with its line is enough to start from. The extra work is linear in the number of items and happens only for a bad file, at most once, since fail should not return: it raises the StructureError that BuildStructure promises.

Tests should pin down the X, A, B file with its full message, and a longer chain, such as Y under X, where Y comes first and A must still be the item named. An item that names itself as parent should keep the old text, as should a file where a cycle member precedes the items hanging below it.

@@ -115,6 +115,25 @@
     }
 }
 
+// The first item on a cycle that the walk up from `index` meets: `index` itself when it is its
+// own ancestor, else its nearest ancestor that is. Only for an item that no top reaches; every
+// item on its way up then has a parent.
+std::size_t nearestOnCycle(const ProductStructure& structure, std::size_t index)
+{
+    std::vector<std::size_t> parents(structure.items.size(), 0);
+    for (std::size_t i = 0; i < structure.items.size(); ++i)
+        for (int child : structure.items[i].children) parents[static_cast<std::size_t>(child)] = i;
+    // With X under A, A under B and B under A, the walk from X passes X, A and B and then meets A
+    // again: the first item met twice is where the walk entered the cycle.
+    std::vector<bool> passed(structure.items.size(), false);
+    std::size_t at = index;
+    while (!passed[at]) {
+        passed[at] = true;
+        at = parents[at];
+    }
+    return at;
+}
+
 void checkNoCycle(const ProductStructure& structure, const std::string& name)
 {
     std::vector<bool> reached(structure.items.size(), false);
@@ -123,7 +142,14 @@
     // unreached and the first of them in file order is reported.
     for (std::size_t i = 0; i < structure.items.size(); ++i) {
         const StructureLine& line = structure.items[i].line;
-        if (!reached[i]) fail(name, line.lineNumber, "item '" + line.code + "' is its own ancestor (a cycle)");
+        if (reached[i]) continue;
+        std::size_t met = nearestOnCycle(structure, i);
+        if (met == i) fail(name, line.lineNumber, "item '" + line.code + "' is its own ancestor (a cycle)");
+        // The item only hangs below the cycle, so the message also names the line to look at.
+        const StructureLine& cause = structure.items[met].line;
+        fail(name, line.lineNumber,
+             "item '" + line.code + "' is under '" + cause.code + "' of line " + std::to_string(cause.lineNumber) +
+                 ", which is its own ancestor (a cycle)");
     }
 }
 
